The public P and Q parity functions get Mode 2 form 1 sectors wrong when the sector already carries its header. The format counts header bytes 12-15 as zero for these sectors, yet ComputePParity, ComputeQParity, PParityOf and QParityOf mix the stored address and mode into the result, and PParityInvalid and QParityInvalid call a correct sector faulty. These functions should give the right parity and verdict for a sector whose mode byte is 2, without the caller blanking the header first. Results for other mode bytes, and the findings of CheckMode1Sector and CheckMode2Sector, must stay as they are.

The header layout comment for this code says that Mode 2 form 1 sectors use the same P and Q parity as Mode 1, but computed with header bytes 12-15 as zero. Today just one place honours that rule. CheckMode2Sector copies the sector, clears four bytes at copy + 12, and hands the copy to PParityInvalid and QParityInvalid. The parity functions themselves know nothing of it, so the rule lives in one caller instead of in the code that does the arithmetic.

The cause is easy to see in PParityInto. Row 0 starts at sector + 12, and the column loop feeds every byte of the row into acc, so columns 0 to 3 of that row are the minute, second, frame and mode. QParityInto starts its bytes pointer at sector + 12 as well. Its offsets 0 to 3 are therefore the same four header bytes, and they too go into the sums without any question about the mode.

Take a correct form 1 sector at LBA 0, whose header is 00 02 00 02. With the present lines, PParityInto picks up a 2 in column 1 and another 2 in column 3 of row 0. The parity stored in the sector was made with zeros there. The sums for those two columns therefore differ from the stored bytes, and PParityInvalid returns true for a sector with nothing wrong in it. QParityInvalid fails in the same way, while CheckMode2Sector accepts the very same sector because it blanks its copy.

Generation has the matching fault, and there it is worse because it ends up in the data. If ComputePParity runs on that sector after the header is filled in, it writes parity that depends on the address. ComputeQParity then covers that wrong P parity and adds the header a second time through its own diagonals. The burning code calls ComputeEDC, ComputePParity and ComputeQParity in turn on one buffer. It probably does so while the header is still zero, which would hide the fault, but that ordering should not be a silent requirement.

The decision needs one piece of information, namely whether the header counts as stored or as zero. I want the two inner functions to take it as an explicit argument, because they cannot always derive it safely. The public functions receive only a sector pointer, and their signatures have to stay, so they read the mode byte at sector[15]. A value of 2 selects the zero treatment, and any other value keeps the stored bytes.

That choice is safe for callers that already blank the header. With bytes 12-15 all zero the mode byte is 0, so the stored treatment applies and the result is exactly what they get now. It would make no difference if the other treatment were picked, since a zero byte contributes nothing to either sum. Mode 1 sectors have mode byte 1 and also stay on the present path, so EncodeMode1Sector produces the same sectors as before.

The two sector checks must not rely on the mode byte, because there the caller has already said which kind of sector it expects. Suppose a form 1 sector has its mode byte damaged from 2 to 1. Today CheckMode2Sector clears the header in its copy whatever it holds, so the damaged byte produces the header line and leaves the parity checks alone. If the check chose by mode byte, the same sector would also collect P and Q lines. It therefore asks for the zero treatment outright.

The mirror case matters for CheckMode1Sector. Its parity checks use the header as stored, even when the mode byte happens to be 2. If I let it go through the public functions, a sector whose parity was made over a header with mode byte 2 would pass those two checks today and fail them afterwards. Asking for the stored treatment explicitly keeps the memo as it is. This needs a small comparison helper for P and another for Q that take the treatment as an argument, and the public checks can share them.

For P, leaving the header out is simple: in row 0 the column loop starts at 4 instead of 0 when the header counts as zero. Skipping a byte equals adding zero, and the other rows are untouched. The test sits outside the column loop, so it runs once per row and not once per byte. In the LBA 0 example, columns 1 and 3 no longer receive their 2, and the P sums match the stored parity.

For Q the header bytes are scattered. By the formula for QOffsets, offset 0 is step 0 of diagonal 0, while offset 2 comes from diagonal 25: 2 * 43 * 25 is 2,150, one step of 88 makes 2,238, and the modulo wraps that to 2. I could test each offset inside the inner loop, but that puts a branch on the hottest path for the sake of two words. Parity is a plain XOR of contributions, so I prefer to run the loop as it is and then XOR the header's share out again.

Rather than write those two positions down as bare numbers, I let the compiler search QOffsets for them and assert the result at compile time. If the offsets ever changed, the build would stop instead of producing wrong parity. In the example, byte 13 is the odd byte of diagonal 0, so its share leaves parity[1] and parity[QDiagonals + 1]. Byte 15 is the odd byte of diagonal 25, so its share leaves parity[51] and parity[QDiagonals + 51].

I considered moving the copy from CheckMode2Sector into the public functions. It would work, but it would cost a full sector copy for four bytes in every Mode 2 call, and the check would still need a way to force the treatment. With the argument in place the copy has no purpose, so CheckMode2Sector can read the caller's sector directly. It still never writes to it, and the EDC check is unaffected because its range begins after the header.

Some behaviour stays on purpose. ComputePParity and ComputeQParity still XOR into their target, so that area still has to be zero before the call. Form 2 sectors have no parity fields at all, so a parity call on one is as meaningless as it is now. The mode byte is compared with exactly 2, since that is the value HeaderInvalid wants for a Mode 2 sector.

A test should build a form 1 sector with a zero header, compute its parity, then store a header such as 00 02 00 02 and expect PParityInvalid and QParityInvalid to return false. Clearing the parity area and computing again with the header in place should give the same bytes, and PParityOf and QParityOf should agree with them. A non-zero value in each of the four header bytes would exercise both Q diagonals. Damaging only the mode byte should still make CheckMode2Sector report the header and no parity fault.

@@ -116,15 +116,51 @@
 }
 constexpr TQOffsets QOffsets = MakeQOffsets();
 
+// The four header bytes (minute, second, frame, mode) open the area that both parities cover.
+// Mode 1 parity takes them as they stand in the sector; Mode 2 form 1 parity counts them as zero,
+// so that it does not depend on the address of the sector.
+constexpr int HeaderOffset = 12, HeaderBytes = 4;
+enum class THeaderUse { AsStored, AsZero };
+
+// The use that the mode byte of the sector asks for. A header that is still all zero gives the
+// same parity either way, as a zero byte adds nothing to a sum.
+THeaderUse HeaderUseOf(const std::uint8_t* sector) {
+    return sector[HeaderOffset + 3] == 2 ? THeaderUse::AsZero : THeaderUse::AsStored;
+}
+
+// The place of a word in the Q code: its diagonal and its step on that diagonal.
+struct TQCell {
+    int Diagonal, Row;
+};
+
+// Finds the word at an even offset from byte 12. Every word lies on exactly one diagonal.
+constexpr TQCell QCellOf(int offset) {
+    for (int diagonal = 0; diagonal < QDiagonals / 2; ++diagonal)
+        for (int k = 0; k < QRows; ++k)
+            if (QOffsets[std::size_t(diagonal)][std::size_t(k)] == offset)
+                return {diagonal, k};
+    return {-1, -1};
+}
+
+// The two header words: minute and second open diagonal 0, frame and mode are where diagonal 25
+// wraps round.
+constexpr std::array<TQCell, HeaderBytes / 2> QHeaderCells = {QCellOf(0), QCellOf(2)};
+static_assert(QHeaderCells[0].Diagonal == 0 && QHeaderCells[0].Row == 0,
+              "minute and second must open diagonal 0");
+static_assert(QHeaderCells[1].Diagonal == 25 && QHeaderCells[1].Row == 1,
+              "frame and mode must be step 1 of diagonal 25");
+
 // Goes row by row, so that one table serves 86 neighbouring bytes, and gathers both parity symbols
 // of a column in one 16-bit sum. The low bytes become the first 86 parity bytes, the high bytes
 // the second 86.
-void PParityInto(const std::uint8_t* sector, std::uint8_t* parity) {
+void PParityInto(const std::uint8_t* sector, THeaderUse header, std::uint8_t* parity) {
     std::uint16_t acc[PColumns] = {};
     for (int row = 0; row < PRows; ++row) {
         const std::uint8_t* bytes = sector + 12 + row * PColumns;
         const auto& table = PTables[std::size_t(row)];
-        for (int column = 0; column < PColumns; ++column)
+        // The header is the start of row 0; skipping its bytes equals reading them as zero.
+        const int first = (row == 0 && header == THeaderUse::AsZero) ? HeaderBytes : 0;
+        for (int column = first; column < PColumns; ++column)
             acc[column] ^= table[bytes[column]];
     }
     for (int column = 0; column < PColumns; ++column) {
@@ -134,7 +170,7 @@
 }
 
 // The offsets reach up to sector byte 2,247, so the P parity must be in place before this runs.
-void QParityInto(const std::uint8_t* sector, std::uint8_t* parity) {
+void QParityInto(const std::uint8_t* sector, THeaderUse header, std::uint8_t* parity) {
     const std::uint8_t* bytes = sector + 12;
     for (int diagonal = 0; diagonal < QDiagonals / 2; ++diagonal) {
         std::uint16_t even = 0, odd = 0;
@@ -149,6 +185,35 @@
         parity[QDiagonals + 2 * diagonal] = std::uint8_t(even >> 8);
         parity[QDiagonals + 2 * diagonal + 1] = std::uint8_t(odd >> 8);
     }
+    if (header == THeaderUse::AsStored)
+        return;
+    // The sums above include the header. Parity is a XOR of one share per byte, so a second XOR
+    // with the shares of the four header bytes takes them out again, and the loop above needs no
+    // test for them.
+    for (int word = 0; word < HeaderBytes / 2; ++word) {
+        const TQCell cell = QHeaderCells[std::size_t(word)];
+        const auto& table = QTables[std::size_t(cell.Row)];
+        for (int odd = 0; odd < 2; ++odd) {
+            const std::uint16_t share = table[bytes[2 * word + odd]];
+            std::uint8_t* symbol = parity + 2 * cell.Diagonal + odd;
+            symbol[0] ^= std::uint8_t(share);
+            symbol[QDiagonals] ^= std::uint8_t(share >> 8);
+        }
+    }
+}
+
+// Compare the stored parity with the computed one. The caller states the use of the header, as
+// the mode byte of a faulty sector may itself be wrong.
+bool PParityDiffers(const std::uint8_t* sector, THeaderUse header) {
+    std::uint8_t parity[PParityBytes];
+    PParityInto(sector, header, parity);
+    return std::memcmp(parity, sector + PParityOffset, PParityBytes) != 0;
+}
+
+bool QParityDiffers(const std::uint8_t* sector, THeaderUse header) {
+    std::uint8_t parity[QParityBytes];
+    QParityInto(sector, header, parity);
+    return std::memcmp(parity, sector + QParityOffset, QParityBytes) != 0;
 }
 
 void StoreLE32(std::uint8_t* p, std::uint32_t v) {
@@ -218,25 +283,27 @@
         StoreLE32(sector + 2072, EDCOf(sector + 16, 2056));
 }
 
+// The public parity functions go by the mode byte: with mode 2 the header counts as zero, so a
+// form 1 sector may have its header in place or still blank.
 void PParityOf(const std::uint8_t* sector, std::uint8_t* parity) {
-    PParityInto(sector, parity);
+    PParityInto(sector, HeaderUseOf(sector), parity);
 }
 
 void QParityOf(const std::uint8_t* sector, std::uint8_t* parity) {
-    QParityInto(sector, parity);
+    QParityInto(sector, HeaderUseOf(sector), parity);
 }
 
 // The XOR works as a store only because the target is zero; a second call would cancel the first.
 void ComputePParity(std::uint8_t* sector) {
     std::uint8_t parity[PParityBytes];
-    PParityInto(sector, parity);
+    PParityInto(sector, HeaderUseOf(sector), parity);
     for (int i = 0; i < PParityBytes; ++i)
         sector[PParityOffset + i] ^= parity[i];
 }
 
 void ComputeQParity(std::uint8_t* sector) {
     std::uint8_t parity[QParityBytes];
-    QParityInto(sector, parity);
+    QParityInto(sector, HeaderUseOf(sector), parity);
     for (int i = 0; i < QParityBytes; ++i)
         sector[QParityOffset + i] ^= parity[i];
 }
@@ -279,15 +346,11 @@
 }
 
 bool PParityInvalid(const std::uint8_t* sector) {
-    std::uint8_t parity[PParityBytes];
-    PParityInto(sector, parity);
-    return std::memcmp(parity, sector + PParityOffset, PParityBytes) != 0;
+    return PParityDiffers(sector, HeaderUseOf(sector));
 }
 
 bool QParityInvalid(const std::uint8_t* sector) {
-    std::uint8_t parity[QParityBytes];
-    QParityInto(sector, parity);
-    return std::memcmp(parity, sector + QParityOffset, QParityBytes) != 0;
+    return QParityDiffers(sector, HeaderUseOf(sector));
 }
 
 bool CheckMode1Sector(const std::uint8_t* sector, std::int64_t offset, QStringList& memo) {
@@ -297,8 +360,9 @@
     log.Check(SyncInvalid(sector), QStringLiteral("Sync"));
     log.Check(HeaderInvalid(sector + 12, M1), QStringLiteral("Header"));
     log.Check(EDCInvalid(sector, M1), QStringLiteral("M1 EDC"));
-    log.Check(PParityInvalid(sector), QStringLiteral("M1 ECC_P"));
-    log.Check(QParityInvalid(sector), QStringLiteral("M1 ECC_Q"));
+    // Mode 1 parity covers the header as stored, even if a wrong mode byte says 2.
+    log.Check(PParityDiffers(sector, THeaderUse::AsStored), QStringLiteral("M1 ECC_P"));
+    log.Check(QParityDiffers(sector, THeaderUse::AsStored), QStringLiteral("M1 ECC_Q"));
     return log.Faulty;
 }
 
@@ -311,14 +375,11 @@
     log.Check(subHeaderInvalid, QStringLiteral("SubHeader"));
     if (!subHeaderInvalid && form == QLatin1String("M2F1")) {
         log.Check(EDCInvalid(sector, form), form + " EDC");
-        // Form 1 parity is computed as if the header were zero.
-        std::uint8_t copy[RawSectorSize];
-        std::memcpy(copy, sector, RawSectorSize);
-        // Working on a copy keeps the caller's sector unchanged; the EDC above needs none because
-        // its range starts at byte 16, after the header.
-        std::memset(copy + 12, 0, 4);
-        log.Check(PParityInvalid(copy), QStringLiteral("M2F1 ECC_P"));
-        log.Check(QParityInvalid(copy), QStringLiteral("M2F1 ECC_Q"));
+        // Form 1 parity is computed as if the header were zero, whatever the mode byte holds: a
+        // wrong one has its own line already and must not count as a parity fault too. The EDC
+        // above needs no such care because its range starts at byte 16, after the header.
+        log.Check(PParityDiffers(sector, THeaderUse::AsZero), QStringLiteral("M2F1 ECC_P"));
+        log.Check(QParityDiffers(sector, THeaderUse::AsZero), QStringLiteral("M2F1 ECC_Q"));
     }
     return log.Faulty;
 }
